A placement request sends the window wherever the caller says, even when no monitor shows that place. A rectangle remembered from a monitor that has since been unplugged therefore puts the window where the user can neither see it nor drag it back.

When the top edge of the wanted place cannot be grabbed on any monitor, the window should go to the nearest monitor's work area, moved as little as possible. An outer rectangle too big for that area should shrink to fit. Requests whose top edge can still be grabbed must behave as they do today.

PlacementRequest takes either an outer rectangle or an inner origin, and Apply hands it on as it stands. While the frame is unknown, it calls window_.SetSize or window_.Move with the stored value. Once the frame is known, it calls gtk_window_resize and gtk_window_move, correcting only for the frame extents. None of these calls compares the wanted place with the monitors that exist now.

That matters because of where the places come from. The main frame keeps m_NormalRect from OuterRect and asks for a rectangle through RequestOuterRect, and the bar hosts ask for a stored target_ through RequestInnerOrigin. Such values probably outlive the monitor layout in which they were taken. Some window managers correct a place that is off every monitor and others honour it, so I do not want to depend on them.

The first decision is when a place counts as lost. Testing whether the whole rectangle misses every monitor is too weak, because a window whose lower half is visible but whose title bar lies above the screen still cannot be dragged. I therefore test the top strip of the outer rectangle, 24 pixels high. It counts as reachable when at least 48 pixels of its width and 8 pixels of its height lie on a single monitor. For a window smaller than those limits, its own width or height is the limit instead.

The test should be generous, because people do park windows partly over an edge. For that reason it uses the monitor's full geometry, not its work area, so a strip lying under a desktop panel still counts as reachable and the request stays as the caller made it. Only when a window has to be brought back do I use the work area, since placing it under a panel would be a poor rescue.

For a lost place, I fit the rectangle into each monitor's work area and take the result whose corner has moved the least, adding the horizontal and vertical distances. This keeps a window near the edge from which its old monitor disappeared. Always using the primary monitor would be simpler, but it could carry a window across the desktop for no reason.

Take one monitor of 1920 by 1080 at the origin, with a work area that starts at y 27 and is 1053 high, and an outer rectangle at (2400, 200) of 1000 by 700. With a frame of 1 pixel at the left, right and bottom and 30 at the top, the present code resizes the inner area to 998 by 669 and moves the frame to (2400, 200), which is off the monitor. The new code finds no overlap for the strip and clamps x to 920, while y stays at 200. The resize is the same, but the move goes to (920, 200).

A rectangle at (-900, 100) of 1000 by 700 on the same monitor still shows 100 pixels of its top strip. That is more than 48, so the rectangle comes back untouched and the calls receive the same numbers as today.

An outer request carries a size, so a rectangle from a large monitor may not fit on a small one. In that case the fitted rectangle takes the smaller of the two widths and the smaller of the two heights. This happens only when the place is lost; an oversized window whose top strip is reachable keeps its size. Limiting the size first also keeps std::clamp valid, because its upper bound can then never fall below its lower bound.

The inner origin needs more care, because what the user grabs is usually the frame above it. I build the outer rectangle from the origin, the size given by gtk_window_get_size and the known extents, test that, and take the frame off again. With the same frame and a bar of 200 by 40, an origin of (300, 0) means a frame at (299, -30), whose strip ends above the screen. Today Apply asks for exactly that place. The new code brings the frame to y 27, so the inner origin becomes (300, 57). An inner request never resizes the window.

While the window is not framed yet, the extents are taken as empty, so the first ask can only be an estimate, as it already is. The target is worked out again once the extents are known. That is why I keep outer_ and inner_ as the caller's wish and do not overwrite them with a corrected value: the later ask then starts from the original place, not from one corrected without the frame.

Arrived has to change together with Apply. It compares the window with the wanted value, so if only the move were corrected, a rescued window would never match, and the request would stay pending until its tries ran out. The main frame checks m_Placing.Pending() before it goes on with its tool windows, so that delay would be noticeable. Arrived therefore compares with the same corrected target, and a rescued window settles as soon as it is there.

The frame arithmetic is now needed in OuterRect, in Apply and in the inner origin calculation. I put adding the frame and taking it off into two small helpers, so that the measured and the requested rectangles agree. The lower limit of 1 on the resized width and height moves into the helper that takes the frame off. OuterRect returns the same values as before.

For the monitors I use wxDisplay, which gives both the geometry and the client area as wxRect and suits the surrounding types. If it reports no monitor at all, the wanted rectangle is returned unchanged, because there is nothing better to aim at. Checking the place in the callers instead would duplicate the rule, and a caller holding an inner origin would need the frame before it could decide. One consequence for callers is that a rescued main frame reports its new rectangle through OuterRect, and that is probably what it then remembers.

Tests should pin down a rectangle far to the right of every monitor, which must settle with its top strip on a monitor, and a rectangle partly over an edge, which must be kept exactly. A lost rectangle larger than the work area should come back at the size of that area, provided the window's minimum size allows it. An inner origin just below the top of the screen is worth checking under a window manager that draws frames. It still has to be checked that existing tests ask only for places the test display can show.

@@ -1,4 +1,5 @@
-// Window places through GDK (see window_geometry.h).
+// Window places through GDK (see window_geometry.h). A wanted place where no
+// monitor lets the user take hold of the window is brought onto the nearest one.
 #include "shell/ui/window_geometry.h"
 
 #include <gdk/gdk.h>
@@ -8,7 +9,9 @@
 #endif
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <wx/display.h>
 #include <wx/toplevel.h>
 
 namespace shell::ui {
@@ -22,10 +25,78 @@
 constexpr int kMaxTicksUnframed = 60;
 constexpr int kMaxTicksFramed = 10;
 
+// The strip along a window's top edge by which the user drags it, and how much
+// of it one monitor has to show for the window to count as within reach.
+constexpr int kGripHeight = 24;
+constexpr int kMinGripWidth = 48;
+constexpr int kMinGripHeight = 8;
+
 GdkWindow* MappedGdkWindow(const wxTopLevelWindow& window) {
   GtkWidget* widget = window.GetHandle();
   if (widget == nullptr || !gtk_widget_get_mapped(widget)) return nullptr;
   return gtk_widget_get_window(widget);
+}
+
+// The outer rectangle of a window whose own area is `inner`.
+wxRect AddFrame(const wxRect& inner, const FrameExtents& extents) {
+  return wxRect(inner.x - extents.left, inner.y - extents.top,
+                inner.width + extents.left + extents.right,
+                inner.height + extents.top + extents.bottom);
+}
+
+// The window's own area inside the outer rectangle, never without a size.
+wxRect TakeFrameOff(const wxRect& outer, const FrameExtents& extents) {
+  return wxRect(outer.x + extents.left, outer.y + extents.top,
+                std::max(1, outer.width - extents.left - extents.right),
+                std::max(1, outer.height - extents.top - extents.bottom));
+}
+
+// Whether the monitor shows enough of the top edge to drag the window by.
+bool GripOn(const wxRect& outer, const wxRect& monitor) {
+  const wxRect grip(outer.x, outer.y, outer.width, std::min(outer.height, kGripHeight));
+  const wxRect seen = grip.Intersect(monitor);
+  return seen.width >= std::min(grip.width, kMinGripWidth) &&
+         seen.height >= std::min(grip.height, kMinGripHeight);
+}
+
+// The rectangle moved into the area by the shortest way, and made smaller
+// where the area has no room for it.
+wxRect FitInto(const wxRect& rect, const wxRect& area) {
+  const int width = std::min(rect.width, area.width);
+  const int height = std::min(rect.height, area.height);
+  return wxRect(std::clamp(rect.x, area.x, area.x + area.width - width),
+                std::clamp(rect.y, area.y, area.y + area.height - height), width, height);
+}
+
+// The outer rectangle itself while some monitor shows its grip, otherwise the
+// rectangle fitted into the work area that is the shortest move away.
+wxRect ReachableRect(const wxRect& outer) {
+  std::optional<wxRect> nearest;
+  long nearest_distance = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned n = 0; n < count; ++n) {
+    const wxDisplay display(n);
+    if (GripOn(outer, display.GetGeometry())) return outer;
+    const wxRect fitted = FitInto(outer, display.GetClientArea());
+    const long distance = std::abs(static_cast<long>(fitted.x) - outer.x) +
+                          std::abs(static_cast<long>(fitted.y) - outer.y);
+    if (!nearest || distance < nearest_distance) {
+      nearest = fitted;
+      nearest_distance = distance;
+    }
+  }
+  return nearest.value_or(outer);
+}
+
+// The same for a wanted inner origin: the window with its frame, as far as the
+// frame is known, has to be within reach. The window keeps its size.
+wxPoint ReachableInnerOrigin(const wxTopLevelWindow& window, const wxPoint& origin) {
+  const FrameExtents extents = WindowFrameExtents(window).value_or(FrameExtents{});
+  int width = 1, height = 1;
+  GtkWidget* widget = window.GetHandle();
+  if (widget != nullptr) gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+  const wxRect outer = AddFrame(wxRect(origin.x, origin.y, width, height), extents);
+  return TakeFrameOff(ReachableRect(outer), extents).GetPosition();
 }
 
 bool WindowManagerFrames(GdkWindow* gdk_window) {
@@ -78,9 +149,9 @@
   const std::optional<wxPoint> inner = InnerOrigin(window);
   if (!extents || !inner) return std::nullopt;
   GdkWindow* gdk_window = MappedGdkWindow(window);
-  return wxRect(inner->x - extents->left, inner->y - extents->top,
-                gdk_window_get_width(gdk_window) + extents->left + extents->right,
-                gdk_window_get_height(gdk_window) + extents->top + extents->bottom);
+  return AddFrame(wxRect(inner->x, inner->y, gdk_window_get_width(gdk_window),
+                         gdk_window_get_height(gdk_window)),
+                  *extents);
 }
 
 // ---- ConfigureWatch ---------------------------------------------------------------------
@@ -134,21 +205,26 @@
   GtkWindow* gtk_window = GTK_WINDOW(window_.GetHandle());
   if (!extents || gtk_window == nullptr) {
     // Not framed yet: the toolkit's own estimate of the frame for now.
-    if (outer_) window_.SetSize(*outer_);
-    if (inner_) window_.Move(*inner_);
+    if (outer_) window_.SetSize(ReachableRect(*outer_));
+    if (inner_) window_.Move(ReachableInnerOrigin(window_, *inner_));
     return;
   }
   if (outer_) {
-    gtk_window_resize(gtk_window, std::max(1, outer_->width - extents->left - extents->right),
-                      std::max(1, outer_->height - extents->top - extents->bottom));
-    gtk_window_move(gtk_window, outer_->x, outer_->y);
-  }
-  if (inner_) gtk_window_move(gtk_window, inner_->x - extents->left, inner_->y - extents->top);
+    const wxRect outer = ReachableRect(*outer_);
+    const wxRect inner = TakeFrameOff(outer, *extents);
+    gtk_window_resize(gtk_window, inner.width, inner.height);
+    gtk_window_move(gtk_window, outer.x, outer.y);
+  }
+  if (inner_) {
+    const wxPoint inner = ReachableInnerOrigin(window_, *inner_);
+    gtk_window_move(gtk_window, inner.x - extents->left, inner.y - extents->top);
+  }
 }
 
 bool PlacementRequest::Arrived() const {
-  if (outer_) return OuterRect(window_) == outer_;
-  if (inner_) return InnerOrigin(window_) == inner_;
+  // Compared with the place Apply asks for, which need not be the one wanted.
+  if (outer_) return OuterRect(window_) == ReachableRect(*outer_);
+  if (inner_) return InnerOrigin(window_) == ReachableInnerOrigin(window_, *inner_);
   return true;
 }
 
